When RenderInserts meets a source column that the target table lacks, the column is created as soon as the user answers OK. If a later value or existence guard of that table cannot be written, the table is refused and the user reads that the target is unchanged, although the table already has new columns. A table refused while its statements are being written should gain no columns. Columns the user accepts should be created together, all or none, once the table's whole text is ready. The questions' wording and order, and CheckTargetColumn called directly, should stay as they are.

RenderInserts goes through the source fields and calls CheckTargetColumn for each one that is not left out. When the target's table has no such column, CheckTargetColumn shows the prompt and, on OK, immediately executes an Alter Table on the target connection. Only after that loop does RenderInserts start writing the rows, so the target's schema changes before a single value has been turned into a literal.

Writing the rows can still fail. A value that appendLiteral refuses makes RenderInserts throw, and the outer catch refuses the table and returns an empty text. RenderExistsGuard can refuse the table in the same way. The text attached to such a refusal, kItemNotRun, tells the user that the item did not run and that the target stays as it is. For a table whose missing columns have just been accepted, that sentence is false.

Take a source table t_Area with the columns FNumber, FNote and FKind, where the target has only FNumber. The user answers OK twice, and the third row holds an FNumber value that cannot be written. Supposing ColumnTypeText gives varchar(80) and int, the present lines send "Alter Table t_Area Add FNote  varchar(80) Null", then "Alter Table t_Area Add FKind  int Null", and only then reach the third row and refuse the table. The target keeps two columns that nothing fills.

With the new order, the same input leads to the same two questions, and then the rows are written. The third row throws, the outer catch refuses the table, and no Alter Table has been sent. If the third row is good, the text is completed and one statement follows: "Alter Table t_Area Add FNote  varchar(80) Null, FKind  int Null".

The cause is that CheckTargetColumn combines three jobs: it reads the target's column names, it asks the user, and it changes the table. RenderInserts needs the answers early, because they decide the column list and which names go into skippedColumns_, but nothing in the INSERT text needs the column to exist yet. So I separate the jobs into helpers local to this file: targetColumnNames reads, holdsName compares, and agreedDefinition asks and returns the column's definition, or an empty text when the column is to be left out.

The obvious alternative is to try every value before the first question. That needs a second pass over the record set and a way back to the row where the caller positioned it. It would also refuse a table for a bad value in a column that the user is about to decline, whereas today a declined column's values do not reach the INSERT at all. Postponing the Alter Table avoids both problems and costs no extra work per row.

Postponing alone would leave a smaller version of the same fault: with one statement per column, the first could succeed and the second fail. T-SQL accepts several column definitions after one Add, and a single Alter Table statement takes effect as a whole or not at all. I therefore collect the definitions in one string, separated by commas, and execute them together. For a single missing column the statement reads exactly as it does now.

Case-insensitive matching needs some care. Today an added name joins targetColumns_ at once, so a second source column that differs only in letter case counts as present and causes no second question. I keep that by pushing each accepted name into the local list present as soon as it is accepted. Using a local list also means that a refused table cannot leave a name in targetColumns_ for a column that was never created, because RenderInserts resets that member at its start and no longer fills it.

Failures at the target must keep their own reason. CheckTargetColumn reports them with kTargetColumnsUnreadable, while the outer catch of RenderInserts uses the failure's description as the reason. For this reason I put a small try block around the question loop and another around the final Alter Table, both refusing the table with kTargetColumnsUnreadable and the same table name as before. The query for the column names still happens only when the first field that is not left out comes up, so a table made up solely of left-out fields sends no query.

One sequence does change. If the server rejects a new column, the user now learns of it after answering for all the missing columns and after the rows have been written, not right after the first OK. By then StatementCount has been raised for those rows. The same already happens when a value fails halfway through a table, and the refused item's script does not run, so I see no need to wind the count back.

A dry run stays free of changes. agreedDefinition receives DryRun, shows the same information box and returns an empty text, so the column goes into skippedColumns_ and additions stays empty. A cancelled prompt and a type for which ColumnTypeText gives only blanks end the same way. The check of scriptIncomplete_ moves behind the loop, so an item that was refused earlier still gets an empty text and no schema change.

CheckTargetColumn stays as the public step for one column, and a test calls it directly with a bracketed table name. It keeps its signature, its cached list and its contract of asking and adding at once, but it is now built from the same helpers, so the prompt and the definition text exist in one place. It still fetches the target connection first, so a missing connection is reported even when the names are already cached.

There is a limit worth stating. The guarantee covers the table being written, not the whole item: when one table has been written and given its columns and a later table of the same item is refused, the earlier columns remain. Solving that would mean carrying the definitions up to whoever assembles the item, which is outside RenderInserts and would probably need new state in the class.

Tests should pin down the outcome rather than the helpers. The main case is a table with a missing column, an OK answer and a value that cannot be written: RenderInserts returns an empty text and the target has no new column. A second case has two missing columns and good rows, and expects both columns and a block that lists them. Further cases are an Alter Table that the server rejects, which must refuse the table and add neither column, and a record set without rows, where the accepted column is still created.

@@ -23,6 +23,45 @@
     return Failure(Failure::kUnspecified,
                    std::string(engine::texts::kColumnHead) + field.Name() + engine::texts::kValueUnwritable,
                    texts::kRuntimeSource);
+}
+
+// The column names of the target's TABLE, looked up by the table's own name
+// (without owner or brackets), as the target's catalogue holds it.
+std::vector<std::string> targetColumnNames(db::Connection& target, const engine::TableName& table) {
+    db::Recordset found =
+        target.Execute("SELECT t2.name FROM sysobjects t1 ,syscolumns t2 Where t1.id=t2.id and t1.name='" +
+                       engine::quoteDoubled(table.name) + "'");
+    std::vector<std::string> names;
+    if (found.State() == db::adStateOpen)
+        for (; !found.Eof(); found.MoveNext()) names.push_back(found.Fields(0).Value().toText());
+    return names;
+}
+
+bool holdsName(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return db::equalsIgnoringCase(column, name); });
+}
+
+// Asks whether FIELD's column, which the target's TABLENAME lacks, is to be
+// added: its definition for "Alter Table ... Add", or an empty text when it
+// is to be left out. A dry run reports the column without asking. Changes
+// nothing in the target.
+std::string agreedDefinition(const db::Field& field, const std::string& tableName, bool dryRun) {
+    const std::string missing = engine::texts::kMissingColumn1 + tableName + engine::texts::kMissingColumn1b +
+                                field.Name() + "]" + texts::kCrLf + engine::texts::kMissingColumn2;
+    if (dryRun) {
+        ui::messages().show(missing, engine::texts::kColumnTitle, ui::style::OkOnly + ui::style::Information);
+        return {};
+    }
+    const std::string prompt =
+        missing + texts::kCrLf + engine::texts::kMissingColumn3 + texts::kCrLf + engine::texts::kMissingColumn4;
+    if (ui::messages().show(prompt, engine::texts::kColumnTitle, ui::style::OkCancel + ui::style::Information) !=
+        ui::Answer::Ok)
+        return {};
+    const std::string type = OrvoBIEAction::ColumnTypeText(field.Type(), field.DefinedSize(), field.Precision(),
+                                                           field.NumericScale());
+    if (db::trimSpaces(type).empty()) return {};
+    return engine::sqlName(field.Name()) + "  " + type + " Null";
 }
 
 // Appends "name=literal And " for FIELD unless its literal is NULL; true
@@ -59,12 +98,15 @@
 // question about the target's columns; a value that cannot be written
 // stops it too, and so does a table none of whose columns can be written.
 // Each marks the item's script incomplete (refuseTable), so that the
-// target keeps its rows.
+// target keeps its rows. The missing columns that the user agreed to are
+// added last, by one statement, once the table's whole text is written: a
+// table that is refused gains none of them.
 std::string OrvoBIEAction::RenderInserts(db::Recordset* rows, const std::string& tableText,
                                          const std::string& userKeys) {
     try {
         if (!rows) throw engine::noRecordset();
-        const std::string tableName = engine::sqlName(engine::tableNameOf(tableText));
+        const engine::TableName table = engine::tableNameOf(tableText);
+        const std::string tableName = engine::sqlName(table);
         skippedColumns_.clear();
         targetColumns_.reset();
         const auto count = static_cast<std::size_t>(rows->Fields().Count());
@@ -77,17 +119,30 @@
         }
         std::string columnList = "Insert into " + tableName + "(";
         std::vector<std::size_t> listed;
-        for (std::size_t i = 0; i < count; ++i) {
-            const db::Field field = rows->Fields(i);
-            if (engine::isLeftOut(field)) continue;
-            if (db::trimSpaces(CheckTargetColumn(field, tableName)).empty()) {
+        std::optional<std::vector<std::string>> present;  // the target's columns and the agreed ones
+        std::string additions;                            // the agreed ones' definitions
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                const db::Field field = rows->Fields(i);
+                if (engine::isLeftOut(field)) continue;
+                if (!present) present = targetColumnNames(engine::targetConnection(), table);
+                if (!holdsName(*present, field.Name())) {
+                    const std::string definition = agreedDefinition(field, tableName, DryRun);
+                    if (definition.empty()) {
+                        skippedColumns_.insert(field.Name());
+                        continue;
+                    }
+                    additions += (additions.empty() ? "" : ", ") + definition;
+                    present->push_back(field.Name());
+                }
                 columnList += engine::sqlName(field.Name()) + ",";
                 listed.push_back(i);
-            } else {
-                skippedColumns_.insert(field.Name());
-            }
-            if (scriptIncomplete_) return {};
-        }
+            }
+        } catch (const Failure& failure) {
+            refuseTable(tableName, engine::texts::kTargetColumnsUnreadable, &failure);
+            return {};
+        }
+        if (scriptIncomplete_) return {};
         if (listed.empty()) {
             refuseTable(tableName, engine::texts::kNoColumns);
             return {};
@@ -125,6 +180,14 @@
             block += "\r\nGo\r\n";
             ++StatementCount;
             if (proofing_ != nullptr) proofing_->addSourceRow(*rows, listed);
+        }
+        if (!additions.empty()) {
+            try {
+                engine::targetConnection().Execute("Alter Table " + tableName + " Add " + additions);
+            } catch (const Failure& failure) {
+                refuseTable(tableName, engine::texts::kTargetColumnsUnreadable, &failure);
+                return {};
+            }
         }
         return block;
     } catch (const Failure& failure) {
@@ -177,6 +240,8 @@
 // not one per column), by the table's own name (without owner or
 // brackets), as the target's catalogue holds it; a column added on the
 // user's OK joins them. A failure to read or add them stops the table.
+// This step adds its one column at once; RenderInserts asks in the same
+// words but adds a table's columns together at its end.
 std::string OrvoBIEAction::CheckTargetColumn(const db::Field& field, const std::string& tableText) {
     const std::string& name = field.Name();
     try {
@@ -184,34 +249,14 @@
         const engine::TableName table = engine::tableNameOf(tableText);
         const std::string tableName = engine::sqlName(table);
         if (!targetColumns_ || targetColumnsOf_ != tableName) {
-            db::Recordset found =
-                target.Execute("SELECT t2.name FROM sysobjects t1 ,syscolumns t2 Where t1.id=t2.id and t1.name='" +
-                               engine::quoteDoubled(table.name) + "'");
-            std::vector<std::string> names;
-            if (found.State() == db::adStateOpen)
-                for (; !found.Eof(); found.MoveNext()) names.push_back(found.Fields(0).Value().toText());
-            targetColumns_ = std::move(names);
+            targetColumns_ = targetColumnNames(target, table);
             targetColumnsOf_ = tableName;
         }
-        if (std::any_of(targetColumns_->begin(), targetColumns_->end(),
-                        [&](const std::string& column) { return db::equalsIgnoringCase(column, name); }))
-            return {};
-
-        const std::string missing = engine::texts::kMissingColumn1 + tableName + engine::texts::kMissingColumn1b +
-                                    name + "]" + texts::kCrLf + engine::texts::kMissingColumn2;
-        if (DryRun) {
-            ui::messages().show(missing, engine::texts::kColumnTitle, ui::style::OkOnly + ui::style::Information);
-            return name;
-        }
-        const std::string prompt =
-            missing + texts::kCrLf + engine::texts::kMissingColumn3 + texts::kCrLf + engine::texts::kMissingColumn4;
-        if (ui::messages().show(prompt, engine::texts::kColumnTitle, ui::style::OkCancel + ui::style::Information) !=
-            ui::Answer::Ok)
-            return name;
-        const std::string type =
-            ColumnTypeText(field.Type(), field.DefinedSize(), field.Precision(), field.NumericScale());
-        if (db::trimSpaces(type).empty()) return name;
-        target.Execute("Alter Table " + tableName + " Add " + engine::sqlName(name) + "  " + type + " Null");
+        if (holdsName(*targetColumns_, name)) return {};
+
+        const std::string definition = agreedDefinition(field, tableName, DryRun);
+        if (definition.empty()) return name;
+        target.Execute("Alter Table " + tableName + " Add " + definition);
         targetColumns_->push_back(name);
         return {};
     } catch (const Failure& failure) {
